The three one-shot effects, the turret's hit and the deaths of the small and large enemy, are nothing but small sparks leaving a point. The moment of impact itself has no weight, and a hit or kill is easy to miss in a crowded arena. Give each of these effects a brief, soft flash at its centre, under the sparks, in the effect's own colour and sized to suit it. The sparks must look and last as they do now, the turret's flash must play on while the game is frozen, and nothing may remain once an effect has ended.

All three effects go through `burst`, which puts one `ParticleSystem` and one `ParticleSystemRenderer` on the prefab's root. The system emits `count` particles at time zero from a `Point` shape, gives them random speeds and lifetimes, shrinks them to half size and fades them from colour `a` to colour `b`. When the last one dies, `StopAction::Destroy` removes the object. So the whole effect consists of separate small discs moving away from the centre.

The numbers show why the impact feels thin. `SmallDeath` passes a `size` of 0.11, so its sparks start between 0.132 and 0.308 units across, and there are 26 of them. Even the biggest effect, `LargeDeath`, with a `size` of 0.15, starts its sparks at no more than 0.42 units. The discs overlap only for an instant at the start and then scatter, so no single shape marks the spot where something was hit.

The engine already has what a flash needs. `ParticleSystemRenderer` has a `glow` switch that draws a soft glow instead of a disc, and `OverLifeModule` can grow and fade a particle over its life. One motionless particle that swells while its alpha falls to zero is a flash, without any new art or any new behaviour class.

That particle cannot join the spark system, though. `glow` belongs to the renderer and applies to every particle of the system, and so do the size and colour factors in `over_life`. The sparks shrink to 0.5 while the flash has to grow, and the sparks must stay discs. The flash therefore needs its own system and renderer, and since a `ParticleSystemRenderer` draws the system on its own object, that means a second object. A child of the effect's root is the natural place: it sits at the same position and is destroyed along with the root.

Keeping the sparks on the root matters for compatibility. Code that takes an instance of one of these effects and asks the root for its `ParticleSystem` still gets the sparks, with the same count, speeds and lifetimes. `game_wiring.cpp` assigns `hit_effect()` to a shooter's `shootanimation`, and that keeps working because the public functions keep their names and return types. What a caller can notice is one extra child object per live effect.

The lifetimes need the most care. The root is removed when its last spark is gone, and the child goes with it, so a flash that outlived the sparks would be cut off in mid-fade. The sparks live between 0.6 of `life` and the whole of `life`. If the flash lives for a fixed share of the same `life`, and that share is below 0.6, it is always finished first, whatever an effect passes. I choose 0.3 and put both shares in named constants with a `static_assert` between them, so a later tuning cannot break the rule unnoticed.

With that share, the hit's `life` of 0.9 gives a flash of 0.27 seconds against sparks that live at least 0.54 seconds. The small death's 0.55 gives 0.165 seconds against at least 0.33, and the large death's 0.8 gives 0.24 against at least 0.48. These are short enough to read as a pop and long enough to cover several frames at an ordinary frame rate. The child keeps the default `StopAction::None`, so after its particle dies it idles until the root is removed, and there is only one removal to think about.

The clock has to match too. The hit effect passes `true` for `real_time`, because its sparks play on while the game is frozen, and the two deaths pass `false` so that slow motion slows them. If the flash used game time in the hit effect, it would hang at its first frame during the freeze while the sparks flew past it. Both systems should therefore take `use_unscaled_time` from the same value. I want one helper, `one_shot`, to set that together with everything else the two systems share: no looping, the 0.05 second cycle, world space, a single emission at time zero, the point shape and the enabled `over_life`.

The size needs a small conversion. The renderer's header says that a glow is drawn at twice the particle's size, whereas a disc is drawn at the size itself. I prefer the effect to state the width that is seen, so the flash particle gets half of it. For the small death I pick a width of 1.5, which makes the particle 0.75; starting at a factor of 0.35, the glow grows from 0.525 to 1.5 units across. The hit gets 2.6 and the large death 2.4, so the bigger events read as bigger.

For the colour I reuse the effect's starting colour, with alpha 0.6 at birth and 0 at death. That ties the flash to its sparks without another palette entry, and the partial alpha keeps whatever is underneath readable. The flash draws at order 29, just below the sparks at 30, so the sparks stay crisp on top of it. The present comment says that 30 is over the ships and bullets; 29 is meant to be over them too, which has to be checked against the orders those sprites use.

The interface of `burst` is already awkward: eight positional arguments, four of them numbers in a row, followed by two colours and a bare `true` or `false`. A flash width would be yet another unlabelled float. I would rather gather the settings in a small struct, `BurstLook`, and fill it with designated initialisers. Each effect then names its values, and `real_time` defaults to `false`, so only the hit has to mention it. The engine headers already use C++20 features such as `std::span`, so designated initialisers fit the language version.

There were simpler options. I could raise the spark count or size, but that alters the sparks, costs more particles and still gives no solid shape at the centre. I could add a sprite with its own drawing function, but then something would have to animate and time it, which the particle system does already. One extra particle per effect, with `max_particles` set to 1, is a modest price. A glow covers more pixels than a spark, but it is there for less than a third of a second.

The random numbers are not a concern for the rest of the game. A `ParticleSystem` draws from its own generator, so a second system does not shift the engine's sequence. The flash also has equal ends on its speed, size and lifetime ranges, so it looks the same each time. Its speed is zero, which means that the random direction given to new particles has no effect and the glow stays where the effect was made.

A test should instantiate each of the three effects and check that the root still emits 40, 26 or 44 sparks, and that a single child holds one particle with the glow switched on. Advancing past the flash's life should leave the child empty while the root still has sparks, and advancing past the full `life` and the end of the frame should remove both objects. The hit should also be run at time scale 0, where sparks and flash must both age and disappear, while a death effect at the same scale must keep both in place.

@@ -32,6 +32,16 @@
 constexpr std::uint16_t kLargeBulletCategory = 0x0002;
 constexpr std::uint16_t kLargeEnemyCategory = 0x0004;
 
+// Draw orders within an effect, both over the ships and bullets.
+constexpr int kFlashOrder = 29;
+constexpr int kSparkOrder = 30;
+
+// Lifetimes as shares of an effect's `life`. The effect is removed with its
+// last spark, so the flash must have faded before any spark can die.
+constexpr float kShortestSpark = 0.6f;
+constexpr float kFlashLife = 0.3f;
+static_assert(kFlashLife < kShortestSpark);
+
 // What every bullet is: its tag, a body that reports contacts without being
 // pushed, a circle collider and its art.
 engine::RigidBody2D& bullet_base(GameObject& root, std::string_view tag, float radius,
@@ -44,32 +54,71 @@
   return rb;
 }
 
-// Sparks flying out from a point and dying away; the object removes itself
-// once the last spark is gone. `real_time` sparks play on while the game is
-// frozen (the turret's hit); the others slow down with slow motion.
-engine::Prefab burst(const char* name, int count, float speed, float life, float size,
-                     engine::Color a, engine::Color b, bool real_time) {
-  return engine::Prefab(name, [=](GameObject& root) {
-    auto& p = root.add<engine::ParticleSystem>();
-    p.main.looping = false;
-    p.main.duration = 0.05f;
-    p.main.use_unscaled_time = real_time;
-    p.main.start_lifetime = {life * 0.6f, life};
-    p.main.start_speed = {speed * 0.3f, speed};
-    p.main.start_size = {size * 1.2f, size * 2.8f};  // diameters
-    p.main.simulation_space = engine::ParticleSystem::Space::World;
-    p.main.max_particles = count;
+// How one effect looks: sparks flying out from a point and dying away, over a
+// soft flash that marks the point at the start.
+struct BurstLook {
+  int count;            // how many sparks
+  float speed;          // the fastest spark's, in units per second
+  float life;           // the longest-lived spark's, in seconds
+  float size;           // sparks start 1.2 to 2.8 times this across
+  float flash_size;     // the flash at its widest, as drawn, in world units
+  engine::Color start;  // a spark at birth; the flash is a fainter copy
+  engine::Color end;    // a spark at death
+  // A real-time effect plays on while the game is frozen (the turret's hit);
+  // the others slow down with slow motion.
+  bool real_time = false;
+};
+
+// What the sparks and the flash share: `count` particles going out at once
+// from the object's position, with colour and size changing over their life.
+engine::ParticleSystem& one_shot(GameObject& object, int count, bool real_time) {
+  auto& p = object.add<engine::ParticleSystem>();
+  p.main.looping = false;
+  p.main.duration = 0.05f;
+  p.main.use_unscaled_time = real_time;
+  p.main.simulation_space = engine::ParticleSystem::Space::World;
+  p.main.max_particles = count;
+  p.emission.rate_over_time = 0.0f;
+  p.emission.bursts = {{0.0f, count}};
+  p.shape.shape = engine::ParticleSystem::Shape::Point;
+  p.over_life.enabled = true;
+  return p;
+}
+
+// One still particle that swells and fades under the sparks. It is a child
+// object because a renderer draws its whole system either as discs or as glows.
+void add_flash(GameObject& root, const BurstLook& look) {
+  GameObject& flash = root.world().create("Flash", &root);
+  auto& p = one_shot(flash, 1, look.real_time);
+  const float life = look.life * kFlashLife;
+  const float size = look.flash_size * 0.5f;  // a glow is drawn at twice its size
+  p.main.start_lifetime = {life, life};
+  p.main.start_speed = {0.0f, 0.0f};
+  p.main.start_size = {size, size};
+  p.over_life.color_start = look.start.with_alpha(0.6f);
+  p.over_life.color_end = look.start.with_alpha(0.0f);
+  p.over_life.size_start = 0.35f;
+  auto& r = flash.add<engine::ParticleSystemRenderer>();
+  r.glow = true;
+  r.order = kFlashOrder;
+}
+
+// The whole effect. The sparks are on the root, which removes itself, and the
+// flash with it, once the last spark is gone.
+engine::Prefab burst(const char* name, const BurstLook& look) {
+  return engine::Prefab(name, [look](GameObject& root) {
+    auto& p = one_shot(root, look.count, look.real_time);
+    p.main.start_lifetime = {look.life * kShortestSpark, look.life};
+    p.main.start_speed = {look.speed * 0.3f, look.speed};
+    p.main.start_size = {look.size * 1.2f, look.size * 2.8f};  // diameters
     p.main.drag = 4.8f;  // most of the speed is gone after a third of a second
     p.main.stop_action = engine::ParticleSystem::StopAction::Destroy;
-    p.emission.rate_over_time = 0.0f;
-    p.emission.bursts = {{0.0f, count}};
-    p.shape.shape = engine::ParticleSystem::Shape::Point;
-    p.over_life.enabled = true;
-    p.over_life.color_start = a;
-    p.over_life.color_end = b;
+    p.over_life.color_start = look.start;
+    p.over_life.color_end = look.end;
     p.over_life.size_end = 0.5f;
     auto& r = root.add<engine::ParticleSystemRenderer>();
-    r.order = 30;  // over the ships and bullets
+    r.order = kSparkOrder;
+    add_flash(root, look);
   });
 }
 
@@ -116,18 +165,34 @@
 }
 
 engine::Prefab hit_effect() {
-  return burst("HitEffect", 40, 6.0f, 0.9f, 0.14f, palette::kHit, palette::kTurret.with_alpha(0.0f),
-               true);
+  return burst("HitEffect", {.count = 40,
+                             .speed = 6.0f,
+                             .life = 0.9f,
+                             .size = 0.14f,
+                             .flash_size = 2.6f,
+                             .start = palette::kHit,
+                             .end = palette::kTurret.with_alpha(0.0f),
+                             .real_time = true});
 }
 
 engine::Prefab small_death_effect() {
-  return burst("SmallDeath", 26, 4.5f, 0.55f, 0.11f, palette::kSmallBullet,
-               palette::kSmallEnemy.with_alpha(0.0f), false);
+  return burst("SmallDeath", {.count = 26,
+                              .speed = 4.5f,
+                              .life = 0.55f,
+                              .size = 0.11f,
+                              .flash_size = 1.5f,
+                              .start = palette::kSmallBullet,
+                              .end = palette::kSmallEnemy.with_alpha(0.0f)});
 }
 
 engine::Prefab large_death_effect() {
-  return burst("LargeDeath", 44, 5.5f, 0.8f, 0.15f, palette::kLargeBullet,
-               palette::kLargeEnemy.with_alpha(0.0f), false);
+  return burst("LargeDeath", {.count = 44,
+                              .speed = 5.5f,
+                              .life = 0.8f,
+                              .size = 0.15f,
+                              .flash_size = 2.4f,
+                              .start = palette::kLargeBullet,
+                              .end = palette::kLargeEnemy.with_alpha(0.0f)});
 }
 
 engine::Prefab small_enemy() {
